A PageView always opens on its first page, so a scene whose screen should come up on another page cannot say so. Let the scene entry name the opening page as "startPage", counted from 0, with the toggles and the holder agreeing from the start. Entries without it should open as they do today.

At the end of `start`, once `posList` is filled, the scroll position is set to 0.0f unconditionally. The factory in `registerPageView` reads fields such as "smooting" and "sensitivity", but none of them concerns the opening page. With three pages, an entry that carries "startPage": 2 therefore still opens at position 0, because the key is never read. Under the new lines the same entry opens at 1, the position of the last page, and "startPage": 1 opens at 0.5.

The class already has a public `currentPageIndex` whose default is -1, meaning that no page has been chosen yet. I read the field into it with `assign`, which leaves it alone when the key is absent, so no further state is needed. I count from 0 because `pageTo` and `PageHolder::curPage` do, although the toggle names count from 1. The jump has to wait until `posList` is filled, since `pageTo` ignores an index outside the pages.

I use `pageTo` rather than writing the scroll position directly, because it also turns on the matching toggle and tells the holder the page. `SetPageIndex` probably returns early when the index is unchanged, so I put `currentPageIndex` back to -1 before the jump. Listeners in `OnPageChanged` then hear the opening page too. One consequence is that a `SetPageIndex` call made before `start` now also decides where the view opens, which seems the sensible reading of such a call.

An index that names no page, such as 3 or -2 with three pages, is reported as a load problem and the view stays on the first page with `currentPageIndex` at -1. An explicit -1 behaves like a missing key: the view opens at 0 and announces nothing. A test should pin down the position, `currentPageIndex` and the holder's `curPage` for "startPage": 2 of three pages, the silent opening without the key, and the reported problem for 3.

@@ -85,8 +85,19 @@
   rect->onEndDrag([this] { onEndDrag(); });
   layOutPages();
   posList = pagePositions(static_cast<int>(pages->childCount()));
-  // The view opens on the first page.
+  // The view opens on the first page, unless currentPageIndex already names another one, as the
+  // scene field "startPage" makes it do.
   rect->setHorizontalNormalizedPosition(0.0f);
+  const int opening = currentPageIndex;
+  if (opening == -1) return;
+  // Back to -1, so that SetPageIndex sees a change and tells the listeners the opening page.
+  currentPageIndex = -1;
+  if (opening < 0 || opening >= static_cast<int>(posList.size())) {
+    platform::reportLoadProblem(gameObject().name(),
+                                "PageView: no page " + std::to_string(opening) + " to start on");
+    return;
+  }
+  pageTo(opening);
 }
 
 void PageView::layOutPages() {
@@ -183,6 +194,9 @@
     f.set(*view, &PageView::setToggleListName, "toggleList");
     f.set(*view, &PageView::setSmooting, "smooting");
     f.set(*view, &PageView::setSensitivity, "sensitivity");
+    // Counted from 0, as in pageTo. Without it currentPageIndex stays -1, and start opens the
+    // first page without announcing it.
+    f.assign(view->currentPageIndex, "startPage");
     return view;
   });
 }
